The tests that run encoding detection over the translations installed on the machine look in one fixed folder, /usr/share/locale, and silently ignore a catalogue whose numbers are stored big-endian. On a system that keeps its translations elsewhere they skip, and nobody can point them at another collection.

Let the environment variable SCRIBBET_LOCALE_DIR name the folder to read, laid out like /usr/share/locale, with that folder still the default. Read catalogues of either byte order, and have the skip messages name the folder searched. The reading of catalogues should itself be tested, so that a broken reader does not pass for missing translations.

The two InstalledTranslations tests are only as good as the messages they are fed. Those messages come from LanguageStrings, which builds its folder from the literal "/usr/share/locale/", the language and "/LC_MESSAGES". Nothing outside the source can change that. When the folder is missing or nearly empty, the Chinese test gets fewer than 1000 messages and skips, and the European test skips when it has checked fewer than 10000.

That is a sensible default, but it ties the measurement to one layout. Some systems keep translations under a different prefix, and a maintainer may want to try the detection on a larger collection copied from another machine. At present the way to do that is to change the source or to place files in a system folder, and neither is attractive for a test run.

The second limit is in the catalogue reader. Its word lambda always puts the lowest byte first, and the check against 0x950412DE then returns an empty vector for anything else. The comment beside the check admits that it takes little-endian catalogues only. The format permits both orders, and the magic number exists to tell them apart, so a valid big-endian catalogue is treated exactly like a file that is no catalogue at all.

This matters more once the folder can be chosen, because a collection from another machine may well hold big-endian files. If the reader still dropped them, someone could name a full folder and be told that there are no translations in it. I therefore treat the folder and the byte order as one piece of work: reading the translations the user points at.

An example shows the present result. A big-endian catalogue starts with the bytes 95 04 12 DE. The present lambda assembles them as 0xDE120495, which differs from 0x950412DE, so the function returns no strings. With the new reader, bigEndian is true for those four bytes, word(0) gives 0x950412DE, and the count and the table position are read in the same order. A little-endian file starts with DE 12 04 95, leaves bigEndian false, and yields the same numbers as before.

I decide the order by comparing the first four bytes with the big-endian form of the magic number, and I leave the check on word(0) in place. Bytes that match neither form are read as little-endian and fail that check, so a text file still gives nothing. The comparison is also safe on empty data: compare at position 0 is valid there and simply reports a difference, after which word(0) returns 0 because fewer than four bytes exist.

The reader currently takes a path and opens the file itself, which makes it awkward to test with chosen bytes. I split it: ParseCatalogue works on bytes, and CatalogueStrings keeps its signature, reads the file and hands the bytes over. The loop in LanguageStrings that passes a path to CatalogueStrings can then stay as it is.

For the folder I use an environment variable instead of a command-line flag. A flag would need handling in the test program's main function, which probably belongs to the test library, while a variable reaches the test whether it is started directly or through a test runner. An unset variable and an empty one both mean /usr/share/locale, so a run that sets nothing searches the same place as today. SCRIBBET_LOCALE_DIR follows the prefix that SCRIBBET_HAVE_ICONV already uses, and the comment at the top of the file documents it.

LanguageStrings takes the folder as a parameter and does not ask the environment itself. Setting an environment variable from inside a test has no portable function in the standard library, and it would leak into other tests of the same process. With a parameter, a test can pass a temporary folder, and the two measuring tests pass LocaleFolder().

The skip messages have to change too. "no Chinese translations installed" would be misleading when the folder was named by the user, and it gives no hint when the name is mistyped. Both messages now end with the folder that was searched. I keep the outcome a skip, not a failure, even for a named folder, because a collection that holds only Chinese or only European languages is a reasonable thing to supply. The thresholds of 1000 and 10000 are unchanged.

The new tests need a catalogue whose contents are known, so BuildCatalogue writes one: seven header numbers, a table of originals, a table of translations, then the strings, each followed by a zero byte. The originals are all given length 0, since the reader takes only the magic number at byte 0, the count at byte 8 and the table position at byte 16 from the header. Writing the bytes in the test avoids depending on the gettext tools or on binary files kept beside the sources.

The reader test runs once per byte order. It holds a plain message, a plural whose two forms are separated by a zero byte, an empty translation and a string of 300 bytes. The last one matters because its length does not fit in one byte, so a reader that got the order of the length field wrong could not return it. The plural must come back as two messages, and the empty translation as one empty string.

A second test cuts a catalogue short. With "été" and "Größe" the two tables end at byte 60, the first string takes bytes 60 to 64, and the second starts at 66 and needs 7 bytes, so it ends at 73 of 74. After two bytes are dropped the size is 72, and 73 exceeds it, so only "été" should come back. A further test pins down that empty data and the text form of a catalogue give nothing.

The last test covers the folder. It writes one little-endian and one big-endian catalogue below a temporary folder, plus a file with another extension, and expects the two ordinary messages without the Project-Id-Version header. A directory iterator guarantees no order, so the test sorts the result before comparing: "Größe" comes first because its first byte, 0x47, is below 0xC3. A language without a folder must give an empty list. None of these tests consults the encoding detection, so they check the source of the messages separately from the judgement made on them.

@@ -1,10 +1,13 @@
 // Which encoding a file is in when its bytes are valid UTF-8 and GBK alike:
 // short phrases as users write them, then every message of the translations
-// installed on the machine (gettext catalogues), converted by iconv.
+// installed on the machine (gettext catalogues), converted by iconv. The
+// environment variable SCRIBBET_LOCALE_DIR names another folder of
+// translations to read, laid out like /usr/share/locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,18 +108,20 @@
 
 // ---- Every message of the installed translations ----
 
-// The translated strings of a gettext catalogue (.mo).
-std::vector<std::string> CatalogueStrings(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The translated strings of the bytes of a gettext catalogue (.mo). Its
+// numbers are in either byte order; the magic number at the start shows which.
+std::vector<std::string> ParseCatalogue(const std::string& data) {
+    const bool bigEndian = data.compare(0, 4, "\x95\x04\x12\xDE") == 0;
     auto word = [&](std::size_t at) -> std::uint32_t {
         if (at + 4 > data.size()) return 0;
-        return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8 |
-               static_cast<unsigned char>(data[at + 2]) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | static_cast<unsigned char>(data[at + (bigEndian ? i : 3 - i)]);
+        }
+        return value;
     };
     std::vector<std::string> strings;
-    if (word(0) != 0x950412DE) return strings;  // little-endian catalogues only
+    if (word(0) != 0x950412DE) return strings;  // no catalogue
     const std::uint32_t count = word(8), table = word(16);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = word(table + 8 * i), offset = word(table + 8 * i + 4);
@@ -132,9 +137,22 @@
     return strings;
 }
 
-std::vector<std::string> LanguageStrings(const std::string& language) {
+std::vector<std::string> CatalogueStrings(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseCatalogue(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The folder of translations the environment names, else the system's.
+std::filesystem::path LocaleFolder() {
+    const char* named = std::getenv("SCRIBBET_LOCALE_DIR");
+    return named != nullptr && *named != '\0' ? named : "/usr/share/locale";
+}
+
+std::vector<std::string> LanguageStrings(const std::filesystem::path& locale,
+                                         const std::string& language) {
     std::vector<std::string> strings;
-    const std::filesystem::path folder = "/usr/share/locale/" + language + "/LC_MESSAGES";
+    const std::filesystem::path folder = locale / language / "LC_MESSAGES";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".mo") continue;
@@ -145,10 +163,80 @@
     return strings;
 }
 
+// The bytes of a catalogue with these translations, its originals all empty.
+std::string BuildCatalogue(const std::vector<std::string>& translations, bool bigEndian) {
+    std::string data;
+    auto add = [&](std::size_t number) {
+        for (int i = 0; i < 4; ++i) {
+            data += static_cast<char>((number >> 8 * (bigEndian ? 3 - i : i)) & 0xFF);
+        }
+    };
+    const std::size_t count = translations.size();
+    const std::size_t originals = 28, table = originals + 8 * count;
+    std::size_t offset = table + 8 * count;
+    // Magic number, revision, count, the two tables, an empty hash table.
+    for (std::size_t number : {std::size_t{0x950412DE}, std::size_t{0}, count, originals, table,
+                               std::size_t{0}, offset}) {
+        add(number);
+    }
+    for (std::size_t i = 0; i < count; ++i) add(0), add(offset);
+    for (const std::string& text : translations) {
+        add(text.size()), add(offset);
+        offset += text.size() + 1;
+    }
+    for (const std::string& text : translations) data += text + '\0';
+    return data;
+}
+
+class CatalogueTest : public ::testing::TestWithParam<bool> {};  // whether big-endian
+
+TEST_P(CatalogueTest, GivesEachFormOfEachMessage) {
+    const std::string plural = std::string("%d файл") + '\0' + "%d файла";
+    const std::string longText(300, 'x');  // a length beyond one byte
+    const std::string data = BuildCatalogue({"未知", plural, "", longText}, GetParam());
+    EXPECT_EQ(ParseCatalogue(data),
+              (std::vector<std::string>{"未知", "%d файл", "%d файла", "", longText}));
+}
+
+TEST_P(CatalogueTest, StopsAtAMessageCutShort) {
+    std::string data = BuildCatalogue({"été", "Größe"}, GetParam());
+    data.resize(data.size() - 2);  // the last zero byte and the "e" before it
+    EXPECT_EQ(ParseCatalogue(data), std::vector<std::string>{"été"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogueTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
+
+TEST(ParseCatalogue, GivesNothingForOtherBytes) {
+    EXPECT_TRUE(ParseCatalogue("").empty());
+    EXPECT_TRUE(ParseCatalogue("msgid \"\"\nmsgstr \"\"\n").empty());
+}
+
+TEST(LanguageStrings, ReadsTheCataloguesOfTheGivenFolder) {
+    const std::filesystem::path locale =
+        std::filesystem::path(::testing::TempDir()) / "scribbet_text_evidence_locale";
+    const std::filesystem::path folder = locale / "xx" / "LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    write("one.mo", BuildCatalogue({"Project-Id-Version: one\n", "été"}, false));
+    write("two.mo", BuildCatalogue({"Größe"}, true));
+    write("notes.txt", BuildCatalogue({"мир"}, false));
+    std::vector<std::string> strings = LanguageStrings(locale, "xx");
+    EXPECT_TRUE(LanguageStrings(locale, "yy").empty());
+    std::filesystem::remove_all(locale);
+    std::sort(strings.begin(), strings.end());  // a folder is listed in any order
+    EXPECT_EQ(strings, (std::vector<std::string>{"Größe", "été"}));
+}
+
 TEST(InstalledTranslations, NoChinesePhraseInGbkIsTakenForUtf8) {
     if (!SCRIBBET_HAVE_ICONV) GTEST_SKIP() << "no glibc iconv to convert with";
-    const std::vector<std::string> messages = LanguageStrings("zh_CN");
-    if (messages.size() < 1000) GTEST_SKIP() << "no Chinese translations installed";
+    const std::vector<std::string> messages = LanguageStrings(LocaleFolder(), "zh_CN");
+    if (messages.size() < 1000) {
+        GTEST_SKIP() << "too few Chinese translations in " << LocaleFolder().string();
+    }
     // Runs of two or more Chinese characters, and the whole messages.
     const std::regex run("(?:[\xE4-\xE9][\x80-\xBF][\x80-\xBF]){2,}");
     std::size_t phrases = 0, validUtf8 = 0;
@@ -178,7 +266,7 @@
     std::vector<std::string> misread;
     for (const char* language :
          {"fr", "de", "es", "it", "pt", "pl", "cs", "sk", "hu", "ro", "ru", "uk", "bg", "el", "tr"}) {
-        for (const std::string& message : LanguageStrings(language)) {
+        for (const std::string& message : LanguageStrings(LocaleFolder(), language)) {
             const bool nonAscii = std::any_of(message.begin(), message.end(),
                                               [](char c) { return c & 0x80; });
             if (!nonAscii || !ValidUtf8(message)) continue;
@@ -188,7 +276,9 @@
             ++checked;
         }
     }
-    if (checked < 10000) GTEST_SKIP() << "too few European translations installed";
+    if (checked < 10000) {
+        GTEST_SKIP() << "too few European translations in " << LocaleFolder().string();
+    }
     // A few remain: a lone "мм" or "н/д" reads as well as one Chinese
     // character pair, "¿¿??" as a repeated character. Their share is kept
     // at what the measurement showed (bench/run_detection.sh).
